The fault tests stop at the moment a run has failed. They check its result, its report and what it left behind, but not whether the user can simply start the installer again once the fault is gone. Remains of a failed run could block or spoil the next one unnoticed. Please cover that next run after a file size limit, a file or folder in the way, an unwritable folder and a shrunken installer. Also cover runs killed as an entry starts or while one is being written. The next run must complete the installation and leave the user's own files alone.

These tests describe a failed run in detail, yet they end where the user's real question begins. In the file size limit test, the last thing each case does is compare `tree` with `expected`. The next case then starts over. Nothing runs the installer a second time in the state that the failure produced, so a stray file or a half-written entry that upsets the next run would not show up here.

That state matters because it is a mixture. After a limit of 4096, for example, the folder holds the new `a-first.txt`, no `b-large.bin` and no `c-last.txt`, beside the user's files. Today the case ends once that tree matches. With the new lines, the same folder gets another run without the limit, and that run has to return `ExtractOk`, report nothing and leave the three payload files whole.

I want one definition of "complete" instead of a few `exists` checks per test. A fixture method, `ExpectNextRunCompletes`, runs `Extract()`, checks the result and the empty failure list, and compares the whole tree with the payload. A whole-tree comparison also catches a leftover under an unexpected name, which a check by file name would miss.

The method has to know what the installer holds. Passing the payload to every call would mean naming the vector in tests that now hand a braced list straight to `Build`. It is simpler for `Build` to keep a copy in the fixture, because the payload and the installer are then always set together. A test that calls `Build` twice gets the right expectation for each installer without further work.

The user's two files, `user.doc` and `KSRNZIP.SET`, have to be left out of the comparison, since they are no part of the payload. Erasing them by name loses nothing, because the tests that create them through `Before` ask `before.Changed()` again after the next run. That is the stronger check for them. Where a test creates no such files, the erasures do nothing.

Each fault also has to be really gone before the second run. The size limit is set in a child process, so the test's own process never had it, and calling `Extract()` there is enough. For the obstacles, the test removes the folder `b-here` or the file `data`. For the shrunken installer, it writes the original bytes back. That last test includes the cut right behind the large entry, where the run ends in `ExtractOk` with `c-last.txt` missing, and the next run with the whole installer must bring that file.

The test with a file in place of a parent folder needs some care. Removing the file alone would leave two folder levels missing, and I do not want this test to demand that the extraction creates several levels above the installation folder. So the test puts a folder where the file stood. Only the installation folder itself is then missing, which is the case the same test already exercises with its `fresh` folder.

The read-only test hides a trap. Its last part shows that a read-only `m-readonly.txt` with the old text is replaced by "new text". If I only insert the next run before that part, the file already reads "new text" when it begins, and the final check would pass even if nothing were replaced. So the old file is removed and created again, with mode 0444 and the old text, before the installer with the single entry runs. The existing check keeps its meaning.

The next run in that test is valuable in its own right. By then `locked` is writable again, while `KSRN.DLL` in it is still a read-only old copy. The run therefore has to replace a read-only file in a subfolder and one at the top level, and then reach `z-last.txt`, which the stopped run never installed.

There is one more way for a run to end: the process dies. It then has no chance to remove the entry it was writing, so this is where remains are most likely. The existing child helper does not fit, because it treats any end other than a normal exit as a test failure. I add a small one, `SignalThatEndsRun`, which returns the signal that ended the child, or 0 if the child came to its end. The test can then insist that the run really was killed.

To die in the middle of a write, I use the file size limit again, this time with the default action of `SIGXFSZ`. With a limit of 1000 the process ends inside the first entry of 3000 bytes. With 4096 or 149999 it ends inside the large entry of 150000 bytes. This is deterministic, unlike killing the child after a delay. The core size limit is set to zero, because that default action may otherwise write a core file.

To die between entries, the status callback raises `SIGKILL` when a chosen name is shown, and the test does this for each entry in turn. The shrinking test already depends on that callback arriving when an entry starts, so this assumes nothing new about the names of top-level entries.

After a killed run I assert little about the entry that was interrupted. Whether a part of it remains, and under which name, is not something the extraction promises, and pinning it down would only make the tests brittle. What must hold is that entries behind it do not exist yet and that the user's files are unchanged. The full demand falls on the next run, which has to replace whatever is there.

The comment at the top of the file needs extending too. It says that each fault ends in the promised result and report, and a killed process delivers neither. It now states that exception and adds the promise that the next run completes the installation. The existing expectations all stay, so the new checks only add to what a failing run must satisfy.

@@ -2,7 +2,9 @@
 // small tmpfs where mounting is allowed), files and folders in the way, an installation folder
 // that cannot be written, and an installer file that shrinks while it is read. Each must end in
 // the result and report that the extraction promises, remove what failed, and lose nothing that
-// was there before except what the installation replaces.
+// was there before except what the installation replaces. A run that is killed delivers no result
+// and cleans nothing up; but after it, as after the other faults once they are gone, the next run
+// of the installer must complete the installation.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -84,7 +86,10 @@
 
     void SetUp() override { fs::create_directories(target); }
 
+    std::vector<PayloadFile> payload;   // what the installer holds, in its order
+
     void Build(const std::vector<PayloadFile>& files, bool store = false) {
+        payload = files;
         testsupport::TempDir work;
         size_t stub = 0;
         Bytes b = BuildInstaller(files, work.path(), &stub, true, store);
@@ -143,6 +148,37 @@
         for (size_t next; (next = text.find('\n', at + 1)) != std::string::npos; at = next)
             out.failures.push_back(text.substr(at + 1, next - at - 1));
         return out;
+    }
+
+    // Runs `run` in a child process that is to die on the way. Returns the signal that ended it,
+    // 0 when it came to its end, -1 when there was no child to wait for.
+    int SignalThatEndsRun(const std::function<void()>& run) {
+        fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(kChildSeconds);
+            run();
+            _exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // The run that the user starts once the fault is gone, in the folder as the fault left it. It
+    // must succeed without a report, and the folder must then hold the whole payload and, but for
+    // the user's files (see Before), nothing else: no remains of the run that failed.
+    void ExpectNextRunCompletes(const std::string& what) {
+        SCOPED_TRACE("the next run after " + what);
+        Outcome out = Extract();
+        EXPECT_EQ(out.result, ExtractOk);
+        EXPECT_EQ(out.failures, std::vector<std::string>());
+        std::map<std::string, Bytes> tree = ReadTree(target);
+        tree.erase("user.doc");
+        tree.erase("KSRNZIP.SET");
+        std::map<std::string, Bytes> expected;
+        for (const auto& f : payload) expected[f.name] = f.data;
+        EXPECT_EQ(tree, expected);
     }
 
     static void (*statusHook)(void*, const char*);
@@ -223,6 +259,11 @@
             tree.erase("b-large.bin");
         }
         EXPECT_EQ(tree, expected) << "limit " << c.limit;
+        // The limit was the child's alone: here the disk has room again.
+        if (c.failed) {
+            ExpectNextRunCompletes("limit " + std::to_string(c.limit));
+            EXPECT_EQ(before.Changed(), "") << "the next run after limit " << c.limit;
+        }
     }
 }
 
@@ -260,6 +301,10 @@
     EXPECT_FALSE(fs::exists(target + "/c-last.txt"));
     EXPECT_EQ(before.Changed(), "");
 
+    fs::remove_all(target + "/b-here");
+    ExpectNextRunCompletes("a folder in the way of a file");
+    EXPECT_EQ(before.Changed(), "");
+
     Build({{"a-first.txt", FromString("first")}, {"data/sub/b.txt", FromString("deep")}, {"z-last.txt", FromString("last")}});
     fs::remove_all(target);
     fs::create_directories(target);
@@ -271,6 +316,9 @@
     EXPECT_EQ(blocker.Changed(), "");
     EXPECT_TRUE(fs::exists(target + "/a-first.txt"));
     EXPECT_FALSE(fs::exists(target + "/z-last.txt"));
+
+    fs::remove(blocker.path);
+    ExpectNextRunCompletes("a file in the way of a folder");
 }
 
 TEST_F(FaultTest, InstallationFolderThatCannotBeCreated) {
@@ -289,6 +337,11 @@
     EXPECT_EQ(out.result, ExtractStopped);
     EXPECT_EQ(out.failures, std::vector<std::string>{OutputPath("a-first.txt")});
     EXPECT_EQ(blocker.Changed(), "");
+
+    // With a folder where the file stood, only the installation folder itself is missing.
+    fs::remove(blocker.path);
+    fs::create_directories(blocker.path);
+    ExpectNextRunCompletes("a file in place of a parent folder");
 }
 
 TEST_F(FaultTest, ReadOnlyFilesAndFolders) {
@@ -317,8 +370,14 @@
     // Behind the stop nothing more was touched: the read-only text is still the old one.
     EXPECT_EQ(oldText.Changed(), "");
 
-    // Without the locked folder in the way the read-only file is replaced.
+    // The folder is writable again: the next run replaces both read-only files and goes on to
+    // the last entry.
+    ExpectNextRunCompletes("a folder that could not be written");
+
+    // Without the locked folder in the way the read-only file, put back as it was, is replaced.
     fs::remove_all(target + "/locked");
+    fs::remove(oldText.path);
+    oldText.Create();
     Build({{"m-readonly.txt", FromString("new text")}});
     EXPECT_EQ(Extract().result, ExtractOk);
     EXPECT_EQ(testsupport::ReadText(target + "/m-readonly.txt"), "new text");
@@ -385,7 +444,58 @@
                 for (const auto& f : files)
                     if (f.name == n) expected[n] = f.data;
             EXPECT_EQ(tree, expected) << what;
-        }
+            // With the whole installer back, the entries that were cut off arrive too.
+            testsupport::WriteFile(installer, bytes);
+            ExpectNextRunCompletes(what);
+            EXPECT_EQ(before.Changed(), "") << "the next run after " << what;
+        }
+    }
+}
+
+// Ends the process without any chance to clean up when the named entry starts.
+void KillAtEntry(void* owner, const char* name) {
+    if (*static_cast<const std::string*>(owner) == name) raise(SIGKILL);
+}
+
+TEST_F(FaultTest, RunKilledAsAnEntryStartsIsCompletedByTheNextRun) {
+    Build(ThreeFiles());
+    for (size_t i = 0; i < payload.size(); i++) {
+        std::string at = payload[i].name;
+        fs::remove_all(target);
+        fs::create_directories(target);
+        Before before(target);
+        int ended = SignalThatEndsRun([&] { Extract(KillAtEntry, &at); });
+        EXPECT_EQ(ended, SIGKILL) << at;
+        for (size_t k = i + 1; k < payload.size(); k++)
+            EXPECT_FALSE(fs::exists(target + "/" + payload[k].name)) << payload[k].name << ", killed at " << at;
+        EXPECT_EQ(before.Changed(), "") << at;
+        ExpectNextRunCompletes("a run killed at " + at);
+        EXPECT_EQ(before.Changed(), "") << "the next run after one killed at " << at;
+    }
+}
+
+TEST_F(FaultTest, RunKilledWhileItWritesAnEntryIsCompletedByTheNextRun) {
+    // Left at its default action, SIGXFSZ ends the process at the first write past the limit, so
+    // the entry is cut in the middle and nobody removes it. The first entry has 3000 bytes, the
+    // large one 150000: the first limit cuts the first entry, the others the large one.
+    Build(ThreeFiles());
+    for (rlim_t limit : {1000, 4096, 149999}) {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        Before before(target);
+        int ended = SignalThatEndsRun([&] {
+            signal(SIGXFSZ, SIG_DFL);
+            struct rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            struct rlimit lim = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            Extract();
+        });
+        EXPECT_EQ(ended, SIGXFSZ) << "limit " << limit;
+        EXPECT_FALSE(fs::exists(target + "/c-last.txt")) << "limit " << limit;
+        EXPECT_EQ(before.Changed(), "") << "limit " << limit;
+        ExpectNextRunCompletes("a run killed at limit " + std::to_string(limit));
+        EXPECT_EQ(before.Changed(), "") << "the next run after one killed at limit " << limit;
     }
 }
 
